The preview of writeJSON and writeXML accepts any text for a key or number column and quietly shows something else. A key typed as "12a" is previewed as 0, "abc" in a Float column is previewed as 0 too, and a key of 4294967295 appears as a missing cell. The user then judges the levels by data that was never entered. When a text is not a value of its column's type, the preview should report a problem that names the row, the column, the text and what is expected. Null texts must remain missing cells.

`setCells()` turns the preview texts into typed cells, and it calls `toUInt()` and `toDouble()` without the `ok` argument. Qt returns 0 from both when a text is not a number, so a failed conversion looks exactly like a real zero. The loop in `preview()` then passes the row to `composer.putRow()`, and nothing after that point can tell the two apart.

Keys have a second gap. `cell::kMissingKey` is itself a valid unsigned number, 4294967295, and `cell::isMissingKey()` accepts 4294967294 as well. If a user types either number, `toUInt()` succeeds, but the stored cell means missing. The result then follows the rules for missing values instead of showing the typed number. A success flag from the conversion is therefore not enough for keys, and the converted value needs a check too.

Two key texts show the effect, both in the first row of a column named id. With "12a", the present lines store 0 and the preview shows a zero. With the new lines, `fits` becomes false, `setCells()` returns the column index, and the problem contains "row 1, column 'id': '12a' is not a whole number from 0 to 4294967293". With "4294967295", the present lines store a missing cell, while the new lines report the same kind of problem with that number in quotes. A key of "12" gives the same cell in both cases.

I considered turning an unfit text into a missing cell, which would need no message. That only replaces one silent substitution with another: the user would see a left-out value and look for the cause in the levels. `Preview` already has a `problem` member for a message, and its caller in the level editors receives the whole struct, so a message is the natural result. It also needs no change of the interface.

`setCells()` only reports which column failed, as a `std::optional<int>`, because it knows neither the row number nor how messages are worded. `preview()` counts the rows from 1 and builds the text with a small helper. The helper passes all its strings to a single `arg()` call, so a percent sign in a column name or a typed text cannot be taken for a placeholder. The sentence goes through `messageAbout()`, which probably adds the usual beginning of this writer's messages. How it reads together with the file name still has to be checked.

Null texts must keep their meaning. The key branch accepts a null text before it looks at the value, since the marker it stores would otherwise fail the new check. The float branch never calls `toDouble()` for a null text, so `fits` stays true. A row with fewer texts than columns also yields null strings from `texts.value(i)`, so it still works. An empty text that is not null is different: today it becomes 0 in a numeric column, and now it is reported. Text columns of type Unknown accept everything, as before.

The check covers all columns of the row, including those that no level writes. That is stricter than the output strictly needs, but such a text could not exist in a column of that type, and a rule that depends on the levels would be harder to explain. The preview stops at the first unfit text and returns no partial output, which suits a result that is either a text or a problem.

A test should pin down "12a", "-1", an empty text and both marker numbers in a key column, and "abc" in a Float column, each with the right row number and column name. It should place one bad text in the second row to prove that the counting starts at 1. It should also confirm that 4294967293, null texts and short rows still give a preview without a problem. Finally, "nan" and "inf" in a Float column deserve a case, since Qt should accept both as numbers and they must not be reported.

@@ -3,28 +3,51 @@
 #include "actions/shared/level_writer.h"
 #include "corvanta/row_buffer.h"
 
+#include <optional>
+
 namespace corvanta {
 
 namespace {
 
-/// Fill the row with cells in `buffer`, by the types of its columns.
-void setCells(OneRow *row, RowBuffer *buffer, const QStringList &texts)
+/// Fill the row with cells in `buffer`, by the types of its columns. Stops at the first text that
+/// is not a value of its column's type, and returns the index of that column.
+std::optional<int> setCells(OneRow *row, RowBuffer *buffer, const QStringList &texts)
 {
     for (int i = 0; i < row->numberOfColumns(); ++i) {
         const QString text = texts.value(i);
+        bool fits = true;
         switch (row->getMetaType(i).type()) {
-        case MetaInfo::Key:
-            row->setCol(i, keyCell(buffer, text.isNull() ? cell::kMissingKey : text.toUInt()));
+        case MetaInfo::Key: {
+            const quint32 key = text.isNull() ? cell::kMissingKey : text.toUInt(&fits);
+            // A number that is a missing marker would be shown as a missing cell.
+            fits = text.isNull() || (fits && !cell::isMissingKey(key));
+            row->setCol(i, keyCell(buffer, key));
             break;
+        }
         case MetaInfo::Float:
-            row->setCol(
-                i, doubleCell(buffer, text.isNull() ? cell::missingDouble() : text.toDouble()));
+            row->setCol(i, doubleCell(buffer, text.isNull() ? cell::missingDouble()
+                                                            : text.toDouble(&fits)));
             break;
         case MetaInfo::Unknown:
             row->setCol(i, bytesFromQString(buffer, text));
             break;
         }
+        if (!fits) {
+            return i;
+        }
     }
+    return std::nullopt;
+}
+
+/// The problem of `text` in column `i`, which is not a value of its type. Rows count from 1.
+QString unfitText(const OneRow &row, qint64 number, int i, const QString &text)
+{
+    const QString expected =
+        row.getMetaType(i).type() == MetaInfo::Key
+            ? QStringLiteral("a whole number from 0 to %1").arg(cell::kMissingKeyOther - 1)
+            : QStringLiteral("a number");
+    return QStringLiteral("row %1, column '%2': '%3' is not %4")
+        .arg(QString::number(number), row.colName(i), text, expected);
 }
 
 } // namespace
@@ -53,8 +76,13 @@
     });
     compose::LevelComposer composer(*std::move(levels), valueRules(), block);
     RowBuffer buffer(kBufferBytes);
+    qint64 number = 0;
     for (const QStringList &texts : rows) {
-        setCells(&row, &buffer, texts);
+        ++number;
+        if (const std::optional<int> unfit = setCells(&row, &buffer, texts)) {
+            const QString problem = unfitText(row, number, *unfit, texts.value(*unfit));
+            return {{}, messageAbout(problem).trimmed()};
+        }
         composer.putRow(row.view());
     }
     composer.endElements();
